Error reports for TOML documents grow with the document. A wrongly typed string is quoted in full, a very large or very small float is written out with every zero, and the faulty line is printed whole, with the marker pushed equally far to the right. One page-long value can bury the actual fault. Keep reports readable: show only the start of a long string, give long floats in exponent form, and show just the part of a long line around the marker, with cuts made visible. The reported line and column must stay the real ones, and short values and lines must look as they do today.

The growth comes from two separate points. `describe` builds its text for a string node as "string " followed by `core::quote_debug` of the entire value, so the message is as long as the value. `format_error` then prints the entire `line` and puts `std::string(col, ' ')` in front of the marker, so a fault far to the right costs the same width twice. For a wrongly typed long string on a single line, both happen at once, and the same text appears in the excerpt and again in the message.

This matters because of where the reports go. The page metadata reader passes the result of `format_error` into `ProcessorError::toml_deserialize`, so the whole text travels on as an error message. The library readers handle fields such as titles, and nothing in `describe` or `format_error` limits how long such a value may be. Someone who reads the error wants the position, the expected type and enough of the value to recognise it.

Floats have the same problem in a less obvious form. `float_text` uses `toml_text::append_float`, which never writes an exponent. For 1e300 it therefore produces 301 digits before the point and then ".0". I do not want to cut the digits, because a number with its tail removed reads as a different number. The exponent form from `fmt::format("{}", d)` gives `1e+300`, which is complete and short, and nobody takes it for an integer.

The float limit is 40 characters, and it applies to the text that `append_float` has already produced. A double needs at most 17 significant digits, so a text longer than 40 characters must consist largely of zeros before or after the point. At such magnitudes fmt chooses the exponent form by itself, so no explicit format specifier is needed. 5.0 stays `5.0`, which the comment on `float_text` names as the reason for using the writer's layout, and that comment now has to explain the exception as well.

For strings I keep the first 80 code points and quote them with `core::quote_debug` as before. The cut mark goes after the closing quote. If the three dots stood inside the quotes, they would look like part of the value, and a string that really ends in dots could not be told from a shortened one. Cutting before quoting also means that an escape such as \n is never split in the middle.

The line needs more care than the string, because keeping only its start would often drop the very place that the marker points at. So the excerpt is a window of 120 code points that begins 40 code points before the marker. That leaves the larger part for what follows, where the offending value starts. Near the end of the line the window moves left until it is full, so a fault in the last few characters still comes with its context.

All of this has to count code points and not bytes. toml++ counts columns in code points, and `col` comes straight from that column. If the window were computed in bytes, a line with accented letters would move the marker away from its value, and a cut could fall inside a multi-byte sequence and leave broken UTF-8 in the message. A small helper that turns a number of code points into a byte offset serves both the string and the line.

The shared text header already has `core::decode_utf8_at`, which also steps over one code point, but it requires valid UTF-8. `format_error` probably also receives text from documents that failed to parse, and such text may contain any bytes. The helper therefore only looks at whether a byte is a continuation byte, and it checks the end of the text before every read. With malformed input the count may be slightly off, but the helper stays within the text.

Take a line of 500 ASCII characters with the fault at column 301. The present code prints all 500 characters and puts 300 spaces before the marker. With the window, `col` is still 300, the excerpt starts after 260 code points, and it shows columns 261 to 380 with three dots on each side. The marker gets 43 spaces, that is 40 for the context and 3 for the leading dots. The first line of the report still says column 301, since it prints `error.position.column` unchanged.

With the fault at column 491 of the same line, 40 code points of context would make the window start after 450, and only 50 code points would remain. The start is limited to 380, so the excerpt shows columns 381 to 500, with dots only on the left, and the marker gets 113 spaces. For a fault in column 1 the window starts at 0, there are no leading dots, and the marker stays at the left edge. The start can never exceed the marker, so the subtraction cannot wrap round.

For the message, take a string of 2000 letters where `read_bool` wants a boolean. At present the message holds all 2000 letters between "invalid type: string" and "expected a boolean". Afterwards it holds 80 letters in quotes, then three dots, then the same ending. A caller that reads the message of a `ReadError` directly, without `format_error`, gets the shorter text too. That is what I want, because the value is quoted in the message and not in the layout around it.

I considered shortening only inside `format_error`, since that is where the display text is put together. By then, however, the message is a finished string, and a cut there could remove the "expected" part, which is the most useful piece. `describe` still knows which part is the value, so the string and the float are shortened there, and only the document line is handled in `format_error`. The limits are file-local constants, because no caller has a reason to choose its own and the declared functions can keep their signatures.

Short input has to come out exactly as it does today. A string of at most 80 code points goes to `core::quote_debug` whole, a float text of at most 40 characters is returned as it is, and a line of at most 120 code points is passed on with its marker unchanged. The early return for line 0 also stays, so an error without a position still gives just its message. An empty line counts as short, so a position beyond the last line is not affected by the window.

Tests should pin both sides of each limit: strings of 80 and 81 code points, and lines of 120 and 121. For long lines I would check faults near the start, in the middle and near the end, each time comparing the character above the marker with the one at the reported column. One line should contain two-byte letters before the fault, so that counting bytes would fail. For floats, 5.0 must remain `5.0`, and 1e300 must give `1e+300`.

@@ -3,7 +3,8 @@
  * fault. A reader opens a Record on a node, walks its items, converts each value by field index
  * with the read functions, and then calls require to find gaps. format_error joins the error with
  * the document's text for display. A Record holds pointers into the parsed document and views of
- * the field names, so both must outlive it.
+ * the field names, so both must outlive it. Reports shorten long strings, floats and document
+ * lines, so that a page-long value does not bury the fault.
  */
 #include "library/toml/toml_read.hpp"
 
@@ -18,24 +19,87 @@
 namespace orvo::library::toml_read {
 namespace {
 
+// How much of a value or line a report shows; strings and lines are measured in code points.
+constexpr std::size_t kMaxStringShown = 80;
+constexpr std::size_t kMaxFloatShown = 40;
+constexpr std::size_t kMaxLineShown = 120;
+// What stays visible before the marker when a long line is cut on the left.
+constexpr std::size_t kLeadShown = 40;
+// Stands where text was left out.
+constexpr std::string_view kCut = "...";
+
+// Looks at single bytes only, because the text may come from a document that is not valid UTF-8,
+// which core::decode_utf8_at does not accept.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_code_points(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The byte offset `count` code points after `pos`, or the end of `s` if that comes first.
+std::size_t skip_code_points(std::string_view s, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < s.size(); --count) {
+    ++pos;
+    while (pos < s.size() && is_continuation(s[pos])) ++pos;
+  }
+  return pos;
+}
+
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
 // Uses the writer's layout, so a whole float keeps its point: 5.0 is reported as `5.0` and cannot
-// be mistaken for the integer `5`.
+// be mistaken for the integer `5`. That layout has no exponent and writes 1e300 with 301 digits
+// before the point, so a text over the limit gives way to fmt's shortest form, `1e+300`.
 std::string float_text(double d) {
   std::string s;
   toml_text::append_float(s, d);
+  if (s.size() > kMaxFloatShown) return fmt::format("{}", d);
   return s;
 }
 
+// The cut mark follows the closing quote, so it cannot be taken for a part of the value.
+std::string quote_shortened(std::string_view text) {
+  const std::size_t end = skip_code_points(text, 0, kMaxStringShown);
+  std::string s = core::quote_debug(text.substr(0, end));
+  if (end < text.size()) s += kCut;
+  return s;
+}
+
+// The shown part of a document line and the number of columns before the marker in it.
+struct Excerpt {
+  std::string line;
+  std::size_t marker;
+};
+
+// A long line is reduced to a window around the marker. Near the end of the line the window moves
+// left, so that it is always full.
+Excerpt excerpt_line(std::string_view line, std::size_t marker) {
+  const std::size_t total = count_code_points(line);
+  if (total <= kMaxLineShown) return {std::string(line), marker};
+  const std::size_t lead = marker > kLeadShown ? marker - kLeadShown : 0;
+  const std::size_t first = std::min(lead, total - kMaxLineShown);
+  const std::size_t begin = skip_code_points(line, 0, first);
+  const std::size_t end = skip_code_points(line, begin, kMaxLineShown);
+  Excerpt out{"", marker - first};
+  if (begin > 0) {
+    out.line += kCut;
+    out.marker += kCut.size();
+  }
+  out.line += line.substr(begin, end - begin);
+  if (end < line.size()) out.line += kCut;
+  return out;
+}
+
 }  // namespace
 
-// Scalars are shown with their value; containers, dates and times only by kind.
+// Scalars are shown with their value, of which a long string gives only its start; containers,
+// dates and times are shown only by kind.
 std::string describe(const toml::node& n) {
   switch (n.type()) {
-    case toml::node_type::string: return "string " + core::quote_debug(n.as_string()->get());
+    case toml::node_type::string: return "string " + quote_shortened(n.as_string()->get());
     case toml::node_type::integer: return fmt::format("integer `{}`", n.as_integer()->get());
     case toml::node_type::floating_point:
       return fmt::format("floating point `{}`", float_text(n.as_floating_point()->get()));
@@ -158,6 +222,8 @@
   return {};
 }
 
+// The first line always gives the position in the document, even when the line below it is shown
+// only in part and the marker therefore stands further left.
 std::string format_error(std::string_view text, const ReadError& error) {
   if (error.position.line == 0) return error.message;
   // The offending line, found by counting line feeds.
@@ -178,12 +244,13 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::string number = std::to_string(error.position.line);
   const std::string gutter(number.size(), ' ');
-  // Columns count from 1, so column 5 puts four spaces before the marker. Column 0 is kept from
-  // wrapping round.
+  // Columns count from 1, so in a line shown whole column 5 puts four spaces before the marker.
+  // Column 0 is kept from wrapping round.
   const std::size_t col = error.position.column > 0 ? error.position.column - 1 : 0;
+  const Excerpt shown = excerpt_line(line, col);
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}",
-                     error.position.line, error.position.column, gutter, number, line, gutter,
-                     std::string(col, ' '), error.message);
+                     error.position.line, error.position.column, gutter, number, shown.line,
+                     gutter, std::string(shown.marker, ' '), error.message);
 }
 
 }  // namespace orvo::library::toml_read
